The gesture tests leave two time limits loosely covered. No test checks how far apart two taps on a line may be and still delete it. The late-frame test uses rests of 30 ms and 500 ms, far from the long-touch limit. Please test both limits to the millisecond, so that an off-by-one in either place, or a late frame that shifts the limit, fails a test.

The late-frame test runs its body for two cases, a rest of 30 ms that must draw a line and a rest of 500 ms that must drag the dot. `LevelEditorLayer` declares `LONG_TOUCH_MILLIS` as 449, so both values are far from the point where the gesture changes. If queued touches were judged by a limit of 200 ms or of 480 ms, 30 would still count as quick and 500 as rested, and the test would pass. The double tap has a similar gap for lines: `DOUBLE_TAP_MILLIS` is 299 and is documented as applying to a dot or a line, but its exact limit is not pinned for a line.

For the late frame I add two cases to the existing list, because the loop already queues each touch at its own clock reading and already knows both outcomes. A rest of 449 ms expects a line and a rest of 450 ms expects a moved dot. The declared comment says that a move on the starting cell this long after the touch began makes it a long touch, which alone leaves the equal case open. The immediate-delivery long-touch test settles it: 449 ms is still short and 450 ms is long. Under the present list neither value is tried. With the new cases, a limit that is one millisecond off in either direction fails one of them.

For lines I write a separate test that taps cell 54 twice on the level from `corner()`, where that cell lies empty on the line between dots 0 and 2. With a gap of 299 ms the line must be gone, and with a gap of 300 ms it must still be there. I move only the clock between the taps, through `advanceClockMillis`, because `elapse` rounds to whole frames of a thirtieth of a second and cannot hit 299 exactly.

I check the line twice, right after the second tap and again after `elapse(0.4)`. A double tap should act at once, while `TAP_DELAY` holds a single tap back for 0.2 s, so the second check catches a late answer that deletes the line or brings it back. At 300 ms I do not assert which type or status the line has afterwards. Two single taps in quick succession probably collapse into one delayed answer, but that is a different rule and does not belong in a test of the time limit.

The new test also checks what must not happen. No dialog opens, the line between dots 0 and 1 survives, and the level keeps its three dots, so a tap on the line is not taken for a tap on an empty cell. The line count is 1 after 299 ms and 2 after 300 ms. Each pass of the loop opens the level afresh, and a trace with the gap in milliseconds shows which case fails.

@@ -106,6 +106,30 @@
         tap(cell(80));
         elapse(0.4);
         EXPECT_EQ(dotAt(80) == nullptr, c.deleted) << c.gapMillis << " ms";
+    }
+}
+
+TEST_F(GesturesTest, ATapOnALineIsADoubleTapUpTo299Milliseconds) {
+    struct Case {
+        int gapMillis;
+        bool deleted;
+    };
+    for (const Case c : {Case{299, true}, Case{300, false}}) {
+        SCOPED_TRACE(std::to_string(c.gapMillis) + " ms");
+        openWith(corner());
+        // Cell 54 lies empty on the line 0-2.
+        tap(cell(54));
+        advanceClockMillis(c.gapMillis);
+        tap(cell(54));
+        EXPECT_EQ(lineBetween(0, 2) == nullptr, c.deleted) << "at once";
+        elapse(0.4);
+        EXPECT_EQ(lineBetween(0, 2) == nullptr, c.deleted) << "after the tap delay";
+
+        // Nothing is asked, and the other line and the dots stay as they were.
+        EXPECT_EQ(editorDialog(), nullptr);
+        EXPECT_NE(lineBetween(0, 1), nullptr);
+        EXPECT_EQ(lines().size(), c.deleted ? 1u : 2u);
+        EXPECT_EQ(editor()->getLevelData().getDots().size(), 3u);
     }
 }
 
@@ -309,7 +333,10 @@
         int restMillis;  // between the finger going down and its first move on the starting cell
         bool dotMoves;
     };
-    for (const Case c : {Case{"quick drag", 30, false}, Case{"rested first", 500, true}}) {
+    // The limit is as sharp for queued touches as for those delivered at once: 449 ms is still a
+    // quick drag, 450 ms a long touch.
+    for (const Case c : {Case{"quick drag", 30, false}, Case{"rested up to the limit", 449, false},
+                         Case{"rested just past the limit", 450, true}, Case{"rested first", 500, true}}) {
         SCOPED_TRACE(c.name);
         openWith(corner());
         runner().queueTouch(Phase::Began, cell(28));
